ReadLabel reports, for each mention, how many passes read its code in that place, but no test checks that number, so a wrong count would go unnoticed. Cover a code both passes read and codes only one pass read, including a code printed twice.

A LabelMention carries a passes member, documented as how many passes read this code here, and its default is 1. The codes helper turns each mention into mention.code.text() and nothing else, so a test that compares only codes(ReadLabel(reading)), as the one expecting "330", "330", "202" does, says nothing about the count. If the join stopped raising passes when the second pass agrees, every mention would stay at 1 and that comparison would still hold.

I want a second small helper, passCounts, that collects mention.passes in the order of the mentions, just as codes collects the texts. The counts can then be compared as one vector, and a failure prints them all together. Checking label.mentions[0].passes and its neighbours one at a time would also work, but it takes more lines and shows less when it fails. I keep the new check in a test of its own, because its reading has to mix agreement and disagreement between the passes.

In that reading both passes see "E330," at height 10, with confidences 91 and 93. The first pass also reads "E211" beside it, where the second reads "salt", and it reads another "E330" at height 40 that the second pass misses. Only the second pass reads "E202", at height 70. The codes are therefore "330", "211", "330", "202" and the counts 2, 1, 1, 1. With codes alone, a result of 1, 1, 1, 1 would pass; with passCounts it fails. The repeated E330 matters most: a count kept per code instead of per place would probably give the lower one 2 as well.

ReadLabel leaves out a code that only one pass read with little confidence, so the codes read once have 85 or more, which should keep them clear of that rule. The codes are compared first with ASSERT_EQ, so the counts are only looked at once the mentions they belong to are right. I leave out the case where the passes read different codes in one place, because the member's description does not settle what the count should be there.

@@ -119,6 +119,14 @@
     return out;
 }
 
+std::vector<int> passCounts(const Label &label)
+{
+    std::vector<int> out;
+    for (const LabelMention &mention : label.mentions)
+        out.push_back(mention.passes);
+    return out;
+}
+
 using Codes = std::vector<std::string>;
 
 TEST(ReadLabel, countsWhatBothPassesReadInOnePlaceOnce)
@@ -138,6 +146,17 @@
         {line(10, {{"E330", 91}, {"and", 96}, {"E330", 90}})},
         {line(10, {{"E330", 91}, {"and", 96}, {"E330", 90}}), line(40, {{"E202", 85}})}};
     EXPECT_EQ(codes(ReadLabel(reading)), (Codes{"330", "330", "202"}));
+}
+
+TEST(ReadLabel, tellsHowManyPassesReadEachCodeInItsPlace)
+{
+    Reading reading;
+    // E330 is printed twice, and the second pass missed the lower one.
+    reading.passes = {{line(10, {{"E330,", 91}, {"E211", 88}}), line(40, {{"E330", 90}})},
+                      {line(10, {{"E330,", 93}, {"salt", 90}}), line(70, {{"E202", 85}})}};
+    const Label label = ReadLabel(reading);
+    ASSERT_EQ(codes(label), (Codes{"330", "211", "330", "202"}));
+    EXPECT_EQ(passCounts(label), (std::vector{2, 1, 1, 1}));
 }
 
 TEST(ReadLabel, takesTheSurerOfTwoReadingsOfOnePlace)
